The unity-normalization wiring check evaluates the printed s and F formulas with ra and rb both set to 1. A formula that confuses those two resistors, or gives either one a wrong exponent, therefore still passes. Check the eight parameters at unequal resistor values too, keeping the present expectations.

WiringCheckAtUnityNormalization evaluates each printed formula once, with ra = 1, rb = 1 and rc = 2. The printed formulas are symbolic, so this tests them at a single point, and it is a weak one. Exchanging ra and rb changes nothing there, and neither does replacing ra by ra^2, because any power of 1 is 1. The expected F values also coincide in one place: F( 1, 0; 1, 0) and F( 2, 0; 1, 0) are both 1/4, so printing one in place of the other would go unnoticed.

I want a second point with ra = 2, rb = 3 and rc = 5. These are distinct primes, so products with different exponents have different values. Replacing the present values would be shorter, but it would drop a hand-checked case. I therefore keep those numbers and give each case a second expected fraction. The same printed text serves both points, so runMasked need not run again, and a separate test would only repeat the netlist and the headings.

For s11, loading port 2 with 1 gives rc||1 = 5/6, adding rb gives 23/6, and the parallel combination with ra is 46/35. So s11 = (46/35-1)/(46/35+1) = 11/81. If ra and rb were exchanged, the present values would still give -3/13, whereas the new ones would give 8/43 and fail. The same network gives s12 = s21 = 20/81 and s22 = 29/81. The F values follow from the wave relations that the present numbers already satisfy: F12 = s11/s21 = 11/20, F21 = -s22/s21 = -29/20, F22 = 1/s21 = 81/20, and F11 = s12 - s11*s22/s21 = 1/20. F11 and F21 now differ.

The new comparison cross-multiplies like the present one, so an unreduced fraction still passes, and it needs the same check for a nonzero denominator first. Its failure message should say which set of values was used, since both comparisons share a heading. s12 and s21 stay equal at any resistor values because the network is reciprocal, so this netlist cannot tell them apart.

@@ -171,14 +171,19 @@
   // Checked by hand for s11 with unit reference: port 2 loaded by 1 gives rc||1 = 2/3; adding rb
   // gives 5/3; in parallel with ra that is 5/8. So s11 = (5/8-1)/(5/8+1) = -3/13.
   const std::map<std::string, std::int64_t> ohms = {{"ra", 1}, {"rb", 1}, {"rc", 2}};
+  // Above, ra = rb = 1 hides an exchange of the two and any wrong exponent of either. With distinct
+  // primes the same steps for s11 give 5/6, 23/6 and 46/35, so s11 = 11/81. The F values follow from
+  // s: F11 = s12 - s11*s22/s21, F12 = s11/s21, F21 = -s22/s21, F22 = 1/s21.
+  const std::map<std::string, std::int64_t> distinctOhms = {{"ra", 2}, {"rb", 3}, {"rc", 5}};
   struct Expected {
     const char* heading;
-    std::int64_t num, den;
+    std::int64_t num, den;                  // at ohms
+    std::int64_t distinctNum, distinctDen;  // at distinctOhms
   } cases[] = {
-      {" s( 1, 0; 1, 0) for unity", -3, 13}, {" s( 1, 0; 2, 0) for unity", 4, 13},
-      {" s( 2, 0; 1, 0) for unity", 4, 13},  {" s( 2, 0; 2, 0) for unity", -1, 13},
-      {" F( 1, 0; 1, 0) for unity", 1, 4},   {" F( 1, 0; 2, 0) for unity", -3, 4},
-      {" F( 2, 0; 1, 0) for unity", 1, 4},   {" F( 2, 0; 2, 0) for unity", 13, 4},
+      {" s( 1, 0; 1, 0) for unity", -3, 13, 11, 81}, {" s( 1, 0; 2, 0) for unity", 4, 13, 20, 81},
+      {" s( 2, 0; 1, 0) for unity", 4, 13, 20, 81},  {" s( 2, 0; 2, 0) for unity", -1, 13, 29, 81},
+      {" F( 1, 0; 1, 0) for unity", 1, 4, 1, 20},    {" F( 1, 0; 2, 0) for unity", -3, 4, 11, 20},
+      {" F( 2, 0; 1, 0) for unity", 1, 4, -29, 20},  {" F( 2, 0; 2, 0) for unity", 13, 4, 81, 20},
   };
   for (const Expected& c : cases) {
     Rational v = printedValue(text, c.heading, ohms);
@@ -186,6 +191,10 @@
     // Cross-multiplying accepts an unreduced printed fraction. For example, -6/26 passes against
     // -3/13, since -6*13 = -3*26.
     EXPECT_EQ(v.num * c.den, c.num * v.den) << c.heading << " printed " << v.num << "/" << v.den;
+    Rational d = printedValue(text, c.heading, distinctOhms);
+    ASSERT_NE(d.den, 0) << c.heading << " at distinct values";
+    EXPECT_EQ(d.num * c.distinctDen, c.distinctNum * d.den)
+        << c.heading << " at distinct values printed " << d.num << "/" << d.den;
   }
 }
 
